Under the ZR dice rule, a 2d6 with a critical value loses its (１ゾロ) and (６ゾロ) marks when another kind of die stands in the same term. In "2d6@10+1d4", an 11 is re-rolled and counts as a critical, but a double six gets no re-roll, no mark and no critical flag. A double one passes without its fumble.

A 2d6 that has a critical value, its own or the term's, should be judged by its own two dice, whatever other dice the term holds. Both the texts and the outcome flags should show it. Terms without a critical value should read as they do today.

The trouble is in the part of Expand that handles one counted group after its roll. Two decisions are made there, and they follow different conditions. The re-roll depends on the group alone: the rule must have `criticals`, a critical value must be present, and the group must be 2d6. The mark depends on `e.standard`, which is a property of the whole term.

`e.standard` turns false as soon as one counted group has sides other than `standardDie`, and digit dice turn it off as well when they are rolled. That is right for the face counts, because a tally over mixed dice would mislead whatever reads it. A group mark needs no tally, though: `groupMark` receives only `rolledGroup.faces`, so other dice in the term cannot affect what it sees.

The two conditions collide on totals of 2 and 12. The re-roll skips both on purpose, and the comment there says that ZoroMark judges them. In a mixed term ZoroMark is never asked, so the best roll of two dice falls between the two branches: it is neither re-rolled nor marked.

Take "2d6@10+1d4" under that rule, with the d4 showing 3. If the 2d6 shows 6 and 5, the total of 11 reaches 10, and a re-roll of 1 and 3 gives "[6,5][1,3](C)+[3]" with a value of 18 and the critical flag. If the 2d6 shows 6 and 6, the present lines give "[6,6]+[3]" with a value of 15 and no flag at all. With the new lines the value stays 15, but the bold (６ゾロ) follows "[6,6]" and `critical` is set. For 1 and 1, the value is 5 both before and after, and the new lines add the bold (１ゾロ) and set `fumble`.

I could drop the `e.standard` test for group marks altogether and look only at the sides of each group. That would also put marks on terms such as "2d6+1d4", where nothing says that the 2d6 is a check and not, say, damage. It would reach the other rules with a `groupMark` too. A critical value is the player's own statement that this 2d6 is a check, so I use it as the condition and leave the other mixed terms as they are. Re-rolling a 12 in mixed terms is no answer either, because the same dice would then follow different rules depending on their neighbours.

So I give the idea a name. `IsCheckRoll` is true for a 2d6 under a rule with `criticals` when a critical value applies to it. The group mark is then given when `e.standard` holds or the group is a check roll, and the re-roll starts from the same predicate. Since both decisions share it, a 2 or 12 that the re-roll passes over is always handed to the mark. The critical value has to be worked out before the mark for this, so that line moves up. The order of preference stays: a group's own value wins over `defaultCritical`.

Expand is already long, and this block would now hold the tally, the mark and the re-roll loop. I therefore move the loop into `AddCriticalRerolls`, which extends the totals and both lists and reports whether the budget sufficed. It still takes two dice from the budget before each re-roll, still repeats while the new total reaches the critical value, and still writes a single "(C)" at the end. When the budget runs out, Expand still returns an empty Expansion. No die is drawn at a different moment, because computing a mark draws nothing.

Some edge cases need care. The critical value itself does not matter for the mark: "2d6@13+1d4" can never re-roll, yet a double six there is still marked, just as it is when no other dice are present. The re-roll keeps its own bound of more than 2, so a re-rolled 2 always ends the loop. Digit dice turn `e.standard` off for the groups rolled after them, so "2d6@10+d66" has the same gap today and gains the mark as well. The comment beside the digit dice says such groups are no longer judged, which stops being true and has to be reworded. The face counts remain tied to `e.standard` alone.

For callers, the mark reaches both `full` and `compact` through the lines that already append `mark.text`, and its flags join `e.outcome` there too. The scenario check also rolls its expression through RollGameTerm, so a mixed expression with a critical value can now report a critical or a fumble. I think that is what it should see, but how it uses those flags still has to be checked.

Tests should pin "2d6@10+1d4" with a double six and a double one, looking at the text and the flags, and with an 11 to show that the re-roll is unchanged. A case with "2d6@10+d66" covers the digit dice. "2d6+1d4" with a double six should stay unmarked, and "2d6+1d4+2@10" should be marked through the value at the end of the term. Scripted dice have to list the last group first, as the groups are rolled from the end.

@@ -175,7 +175,8 @@
   Ending ending = Ending::Total;
   int standardDie = 0;     // faces tallied, when every group has them; 0 for none
   bool wholeTerm = false;  // reads the whole term, which only makes sense without * / and parentheses
-  bool criticals = false;  // "@n" re-rolls two d6 while they reach n
+  // "@n" makes a 2d6 a check roll: re-rolled while it reaches n, and judged beside any other dice.
+  bool criticals = false;
   Mark (*groupMark)(const std::vector<int>& faces) = nullptr;
   Mark (*countMark)(const Expansion& e) = nullptr;
 };
@@ -270,6 +271,31 @@
   return true;
 }
 
+// Whether a group is a check roll: a 2d6 with a critical value, its own or the term's, under a
+// rule that knows them. Its two dice are judged by themselves, whatever else the term rolls.
+bool IsCheckRoll(const RuleCode& code, const Group& group, const std::optional<long long>& critical) {
+  return code.criticals && critical.has_value() && group.count == 2 && group.sides == 6;
+}
+
+// Adds the re-rolls of a check roll that reached critical to its total and lists. False when the
+// budget runs out.
+bool AddCriticalRerolls(Dice& dice, long long critical, DiceBudget& budget, Rolled& out) {
+  long long again = 0;
+  // Each re-roll takes two dice from the budget and adds on while it still reaches critical: with
+  // @9, a 10 then 9 then 4 gives 23.
+  do {
+    if (!budget.Take(2)) return false;
+    const DiceGroup reroll = RollOrdinaryGroup(dice, 2, 6);
+    again = reroll.total;
+    out.total += again;
+    out.full += reroll.full;
+    out.compact += reroll.compact;
+  } while (again >= critical);
+  out.full += u"(C)";
+  out.compact += u"(C)";
+  return true;
+}
+
 // The shared expansion: every group rolled (last first) and the arithmetic evaluated.
 Expansion Expand(Dice& dice, std::u16string_view term, const RuleChoice& rule, DiceBudget& budget) {
   Expansion e;
@@ -292,6 +318,7 @@
   e.standard = standardDie != 0;
   // One slot per face plus slot 0, so a face indexes its own counter directly.
   e.counts.assign(static_cast<size_t>(standardDie) + 1, 0);
+  // Other dice rule out the tally, but a check roll among them is still judged by its own faces.
   for (const Group& g : groups)
     if (!g.digitDice && g.sides != standardDie) e.standard = false;
 
@@ -314,7 +341,8 @@
         out.full = std::move(digits.list);
       }
       out.compact = out.full;
-      // Groups written before digit dice are rolled after them and no longer judged.
+      // Groups written before digit dice are rolled after them and no longer tallied; of those
+      // only check rolls are still judged.
       e.standard = false;
       continue;
     }
@@ -323,30 +351,19 @@
     out.total = rolledGroup.total;
     out.full = std::move(rolledGroup.full);
     out.compact = std::move(rolledGroup.compact);
-    Mark mark;
-    if (e.standard) {
-      for (const int face : rolledGroup.faces) ++e.counts[face];
-      if (rule.code.groupMark != nullptr) mark = rule.code.groupMark(rolledGroup.faces);
-    }
     // A group's own "@n" wins over the one cut from the end of the term.
     const std::optional<long long> critical = group.critical ? group.critical : defaultCritical;
-    // Only a 2d6 group under a criticals rule re-rolls, never on a 2 or 12 (ZoroMark judges
-    // those), and only for n above 2 so a re-rolled 2 always ends the loop.
-    if (rule.code.criticals && critical && group.count == 2 && group.sides == 6 && rolledGroup.total != 2 &&
-        rolledGroup.total != 12 && *critical > 2 && rolledGroup.total >= *critical) {
-      long long again = 0;
-      // Each re-roll takes two dice from the budget and adds on while it still reaches n: with @9,
-      // a 10 then 9 then 4 gives 23. A budget that runs out fails the whole term.
-      do {
-        if (!budget.Take(2)) return {};
-        DiceGroup reroll = RollOrdinaryGroup(dice, 2, 6);
-        again = reroll.total;
-        out.total += again;
-        out.full += reroll.full;
-        out.compact += reroll.compact;
-      } while (again >= *critical);
-      out.full += u"(C)";
-      out.compact += u"(C)";
+    const bool checkRoll = IsCheckRoll(rule.code, group, critical);
+    if (e.standard)
+      for (const int face : rolledGroup.faces) ++e.counts[face];
+    Mark mark;
+    if (rule.code.groupMark != nullptr && (e.standard || checkRoll)) mark = rule.code.groupMark(rolledGroup.faces);
+    // A check roll never re-rolls on a 2 or 12 (ZoroMark judges those), and only for n above 2 so
+    // a re-rolled 2 always ends the re-rolls.
+    if (checkRoll && rolledGroup.total != 2 && rolledGroup.total != 12 && *critical > 2 &&
+        rolledGroup.total >= *critical) {
+      // A budget that runs out fails the whole term.
+      if (!AddCriticalRerolls(dice, *critical, budget, out)) return {};
       e.outcome.critical = true;
     }
     out.full += mark.text;
